Several tests of a live pass spell out the same steps: turning frame bytes into a QByteArray, building the foreign frame, waiting for a beginning of the status line, and starting a pass on an unusable archive. The test that the load stays until the first frame is really two tests behind a flag, with most of the second half in a branch. Write those shared steps once, and give each of the two outcomes its own test instead of two data rows. No check may be lost, and what is compared after connecting should also hold after disconnecting.

The tests here follow one pattern: start a FakeTnc, connect the window, send bytes, wait, and compare. The trouble is that several steps of this pattern are written out in full where they are needed. A reader has to compare nearly identical lines to learn whether two tests do the same thing or differ in some small way on purpose.

The smallest case is the conversion from Bytes to QByteArray. TncFrame, ForeignFrame and recordingReadsBackAsTheStore each contain the same reinterpret_cast of data() with the same static_cast of size(). The third of them also builds the frame from "QL1ABC" by hand, which is exactly what ForeignFrame already returns. I give the conversion one function, ToByteArray, and let the recording test call ForeignFrame.

The bytes on the socket stay the same. In recordingReadsBackAsTheStore the stream is a stamped frame with battery 10, a plain frame with battery 20, the foreign frame, and a stamped frame with battery 30. Today the third part comes from a local variable named foreign. Afterwards it comes from ForeignFrame(), which encodes the same TelemetryFrame built with the same call sign. The test still waits for 3 records out of four data frames.

The next repetition is waiting for the status line to begin with some text. The two archive failure tests and tellsRetryingInTheStatusLine each wrap Status().startsWith in a lambda for QTest::qWaitFor with 10000 ms. WaitForRecords is already the model for a better form: a small const function that returns the bool and leaves the QVERIFY to the test. I add WaitForStatus in the same shape and with the same 10000 ms, so no wait becomes shorter or longer.

The two archive failure tests share more than the wait. Both write text that is no archive to mission.sqlite, connect, send TncFrame(10), and wait until the status begins with ArchivePath() and a colon. They part only after that: one checks that the pass goes on and the file stays untouched, while the other removes the file and expects the kept frames to arrive. I put the common opening into StartPassOnABrokenArchive, which takes the text as a parameter, because the first test needs its own text again for the final comparison.

Take the text "not an archive\n" as an example. Under the present lines, the test performs the write, the connect, the send and the wait itself, then checks that the status ends with "; the pass goes on". Under the new lines, the helper performs those four steps in the same order and returns true at the same moment, and the test goes on with the same endsWith check. The second test passes "not an archive yet\n" and keeps its longer ending about 50000 frames.

This has one cost. When the helper returns false, the failure names the helper and not the connect or the wait that went wrong. I accept that, because Connect already combines opening the window and connecting in one bool in the same way. What each test is really about, the wording of the status and the contents of the archive, stays in its own QVERIFY2 or QCOMPARE in the test body.

The largest awkwardness is theLoadStaysUntilThePassHasAFrame. Its data function has one bool column, frameArrives, and the body runs a common beginning and then splits. One row goes through a block that ends in return, and the other row runs everything below that block. The rows do not vary an input to the same checks; they select different checks. The comment above the test shows it too, since it describes two outcomes joined by a semicolon.

I therefore make two tests of it. The existing name stays with the case where a frame arrives, because that is what the name says. The other case becomes aPassWithoutAFrameLeavesTheLoad. Somebody who runs a single row by its tag will no longer find "a frame arrives" or "disconnected before any frame", but both cases still run as test functions of the same class. I leave data-driven tests whose rows feed the same checks as they are; they are not this problem.

A plain split would copy the setup and the six comparisons after connecting into both tests, which would trade one duplication for another. So OpenLoadAtItsSecondRecord does the setup: it opens the window, loads the three-record capture, steps to record 2 and brings the second tab to the front. It returns true only when the loaded files are that capture, the store holds 3 records, the dump has text, and the chart has 3 rows. Those are the absolute values that the present test pins, so the later comparison cannot pass on an empty window.

The chart needs some care there. In the branch with a frame, the present test uses QTRY_COMPARE for the row count going to 0, which suggests that the chart probably follows the store only once events are handled. Today the row count of 3 is read after connecting, when the event loop has already run. I want it before connecting, so the helper waits for it with qWaitFor and does not read it straight after the load.

ShownLoad then collects the record count, the chart's row count, the counter, the value of channel 6, the dump and the loaded files into one QStringList. I prefer a QStringList to a small struct, because QCOMPARE on string lists reports the first index that differs along with both texts. A struct compared with == would only say that something is different, unless I also wrote a toString for it.

With the capture at record 2, the list probably begins "3", "3", "#2 / 3", followed by the value, the dump and the capture's path. Both tests compare it after connecting, which covers the same six things as now. After disconnecting, the present lines compare the record count, the counter, the dump and the row count, but neither the value nor the loaded files. If disconnecting blanked the value box, today's test would pass, while comparing the list again would fail at the value. That is slightly stricter, and it should hold, because LinkController is meant to keep the load until the pass's first frame and no frame has come.

The rest of each case keeps its checks. After the foreign frame, the first test still expects 0 records, an empty chart and dump, and the recording as the only loaded file, and after TncFrame(10) it expects "#1 / 1" with one row. The second test still writes three.csv and compares its bytes with CsvText. The thing to confirm when running the tests is that the earlier wait for the chart's 3 rows succeeds before any connection exists.

@@ -35,12 +35,17 @@
 
 namespace {
 
+// The bytes as a socket takes them.
+QByteArray ToByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // Channel 6 (the battery) tells the frames apart.
 QByteArray TncFrame(std::uint8_t battery, const char* timestamp = nullptr) {
     Bytes bytes;
     if (timestamp != nullptr) bytes = KissEncode(synth::TimestampFrame(timestamp));
     synth::AppendKiss(bytes, TelemetryFrameWith(1, 0, battery));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return ToByteArray(bytes);
 }
 
 // A TNC made in the test: a local KISS server that writes what it is told.
@@ -68,8 +73,7 @@
 };
 
 QByteArray ForeignFrame() {
-    const Bytes foreign = KissEncode(synth::TelemetryFrame().Build("QL1ABC"));
-    return QByteArray(reinterpret_cast<const char*>(foreign.data()), static_cast<qsizetype>(foreign.size()));
+    return ToByteArray(KissEncode(synth::TelemetryFrame().Build("QL1ABC")));
 }
 
 // While it lives, no file of this process may grow past `bytes`: a write
@@ -131,6 +135,35 @@
         return QTest::qWaitFor([&] { return Store().RecordCount() == count; }, 10000);
     }
     ui::LinkIndicator* Indicator() const { return Child<ui::LinkIndicator>(QStringLiteral("LinkIndicator")); }
+    bool WaitForStatus(const QString& beginning) const {
+        return QTest::qWaitFor([&] { return Status().startsWith(beginning); }, 10000);
+    }
+    // Starts a pass whose archive file holds `text`, which is no archive, and
+    // sends its first frame; true once the status line tells the failure.
+    bool StartPassOnABrokenArchive(FakeTnc& tnc, const std::string& text) {
+        folder_->Write("mission.sqlite", text);
+        if (!Connect(tnc)) return false;
+        tnc.Send(TncFrame(10));
+        return WaitForStatus(ArchivePath() + QStringLiteral(": "));
+    }
+    // Loads three records and steps to the second with the dump in front;
+    // true once the store, the dump and the chart hold the load.
+    bool OpenLoadAtItsSecondRecord() {
+        OpenWindow();
+        const QString capture = ThreeRecordCapture();
+        OpenWith({capture});
+        Scroll()->setValue(2);
+        Child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        return window_->Document().LoadedFiles() == QStringList{capture} && Store().RecordCount() == 3 &&
+               !DumpShown().isEmpty() && QTest::qWaitFor([&] { return window_->Chart().RowCount() == 3; });
+    }
+    // What the window shows of its load, and the load's files, to compare
+    // before and after.
+    QStringList ShownLoad() const {
+        return QStringList{QString::number(Store().RecordCount()), QString::number(window_->Chart().RowCount()),
+                           Counter(), Value(6), DumpShown()} +
+               window_->Document().LoadedFiles();
+    }
 
 private slots:
     void init() { SetUpWindow(); }
@@ -245,11 +278,8 @@
     // the file stays as it was.
     void anArchiveThatFailsLeavesThePassGoingOn() {
         const std::string text = "not an archive\n";
-        folder_->Write("mission.sqlite", text);
-        FakeTnc tnc;
-        QVERIFY(Connect(tnc));
-        tnc.Send(TncFrame(10));
-        QVERIFY(QTest::qWaitFor([&] { return Status().startsWith(ArchivePath() + QStringLiteral(": ")); }, 10000));
+        FakeTnc tnc;
+        QVERIFY(StartPassOnABrokenArchive(tnc, text));
         QVERIFY2(Status().endsWith(QStringLiteral("; the pass goes on")), qPrintable(Status()));
         tnc.Send(TncFrame(20));
         QVERIFY(WaitForRecords(2));
@@ -262,18 +292,14 @@
     // tells it at once with what is kept, and once the archive can be used
     // the kept frames and the later ones are in it.
     void framesOfAFailedAddAreKeptAndArchivedLater() {
-        folder_->Write("mission.sqlite", "not an archive yet\n");
-        FakeTnc tnc;
-        QVERIFY(Connect(tnc));
-        tnc.Send(TncFrame(10));
-        QVERIFY(QTest::qWaitFor([&] { return Status().startsWith(ArchivePath() + QStringLiteral(": ")); }, 10000));
+        FakeTnc tnc;
+        QVERIFY(StartPassOnABrokenArchive(tnc, "not an archive yet\n"));
         QVERIFY2(Status().endsWith(QStringLiteral("; keeping up to 50000 frames in memory to retry; the pass goes on")),
                  qPrintable(Status()));
         QVERIFY(QFile::remove(ArchivePath()));
         tnc.Send(TncFrame(20));
         QVERIFY(WaitForRecords(2));
-        QVERIFY(QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("the archive takes frames again: ")); },
-                                10000));
+        QVERIFY(WaitForStatus(QStringLiteral("the archive takes frames again: ")));
         Trigger(QStringLiteral("MenuFileDisconnect"));
         QCOMPARE(ArchivedRecords().size(), 2U);
     }
@@ -334,7 +360,7 @@
         FakeTnc tnc;
         QVERIFY(Connect(tnc));
         tnc.Close();
-        QVERIFY(QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("retrying in 1 s: ")); }, 10000));
+        QVERIFY(WaitForStatus(QStringLiteral("retrying in 1 s: ")));
         QCOMPARE(Indicator()->State(), link::KissLink::State::Retrying);
         QVERIFY(Indicator()->toolTip().startsWith(QStringLiteral("retrying in")));
         QCOMPARE(dialog_->errors, QStringList());
@@ -371,9 +397,7 @@
     void recordingReadsBackAsTheStore() {
         FakeTnc tnc;
         QVERIFY(Connect(tnc));
-        Bytes foreign = KissEncode(synth::TelemetryFrame().Build("QL1ABC"));
-        tnc.Send(TncFrame(10, "2016-04-21 10:20:30") + TncFrame(20) +
-                 QByteArray(reinterpret_cast<const char*>(foreign.data()), static_cast<qsizetype>(foreign.size())) +
+        tnc.Send(TncFrame(10, "2016-04-21 10:20:30") + TncFrame(20) + ForeignFrame() +
                  TncFrame(30, "2016-04-21 10:21:00"));
         QVERIFY(WaitForRecords(3));
         Trigger(QStringLiteral("MenuFileDisconnect"));
@@ -492,51 +516,37 @@
         QCOMPARE(dialog_->errors, QStringList());
     }
 
-    // Connecting keeps the load shown, its exports named as they were, until
-    // the pass's first frame, also one that gives no record; a link ended
-    // before any frame leaves it all as it was.
-    void theLoadStaysUntilThePassHasAFrame_data() {
-        QTest::addColumn<bool>("frameArrives");
-        QTest::newRow("disconnected before any frame") << false;
-        QTest::newRow("a frame arrives") << true;
-    }
+    // Connecting keeps the load shown until the pass's first frame, also one
+    // that gives no record; from then on the window shows the pass.
     void theLoadStaysUntilThePassHasAFrame() {
-        QFETCH(bool, frameArrives);
-        FakeTnc tnc;
-        OpenWindow();
-        const QString capture = ThreeRecordCapture();
-        OpenWith({capture});
-        Scroll()->setValue(2);
-        Child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        const QString counter = Counter();
-        const QString value = Value(6);
-        const QString dump = DumpShown();
-        QVERIFY(!dump.isEmpty());
+        FakeTnc tnc;
+        QVERIFY(OpenLoadAtItsSecondRecord());
+        const QStringList load = ShownLoad();
+        const QStringList files = window_->Document().LoadedFiles();
         QVERIFY(ConnectOpenWindow(tnc, true));
-        QCOMPARE(Store().RecordCount(), 3);
-        QCOMPARE(Counter(), counter);
-        QCOMPARE(Value(6), value);
-        QCOMPARE(window_->Chart().RowCount(), 3);
-        QCOMPARE(DumpShown(), dump);
-        QCOMPARE(window_->Document().LoadedFiles(), QStringList{capture});
-        if (frameArrives) {
-            tnc.Send(ForeignFrame());
-            QVERIFY(QTest::qWaitFor([&] { return window_->Document().LoadedFiles() != QStringList{capture}; }));
-            QCOMPARE(Store().RecordCount(), 0);
-            QTRY_COMPARE(window_->Chart().RowCount(), 0);
-            QCOMPARE(DumpShown(), QString());
-            QCOMPARE(window_->Document().LoadedFiles(), QStringList{RecordingPath()});
-            tnc.Send(TncFrame(10));
-            QVERIFY(WaitForRecords(1));
-            QCOMPARE(Counter(), QStringLiteral("#1 / 1"));
-            QCOMPARE(window_->Chart().RowCount(), 1);
-            return;
-        }
-        Trigger(QStringLiteral("MenuFileDisconnect"));
-        QCOMPARE(Store().RecordCount(), 3);
-        QCOMPARE(Counter(), counter);
-        QCOMPARE(DumpShown(), dump);
-        QCOMPARE(window_->Chart().RowCount(), 3);
+        QCOMPARE(ShownLoad(), load);
+        tnc.Send(ForeignFrame());
+        QVERIFY(QTest::qWaitFor([&] { return window_->Document().LoadedFiles() != files; }));
+        QCOMPARE(Store().RecordCount(), 0);
+        QTRY_COMPARE(window_->Chart().RowCount(), 0);
+        QCOMPARE(DumpShown(), QString());
+        QCOMPARE(window_->Document().LoadedFiles(), QStringList{RecordingPath()});
+        tnc.Send(TncFrame(10));
+        QVERIFY(WaitForRecords(1));
+        QCOMPARE(Counter(), QStringLiteral("#1 / 1"));
+        QCOMPARE(window_->Chart().RowCount(), 1);
+    }
+
+    // A link ended before any frame leaves the load shown and its exports
+    // named as they were.
+    void aPassWithoutAFrameLeavesTheLoad() {
+        FakeTnc tnc;
+        QVERIFY(OpenLoadAtItsSecondRecord());
+        const QStringList load = ShownLoad();
+        QVERIFY(ConnectOpenWindow(tnc, true));
+        QCOMPARE(ShownLoad(), load);
+        Trigger(QStringLiteral("MenuFileDisconnect"));
+        QCOMPARE(ShownLoad(), load);
         Trigger(QStringLiteral("WriteCSVFile"));
         QCOMPARE(Status(), QString::fromStdString(folder_->File("three.csv")) + QStringLiteral(" has been written"));
         QCOMPARE(test::ReadFileBytes(folder_->File("three.csv")), CsvText(Store(), '.'));
